The engine can load a saved chunks.json in two ways, chosen by RetrievalEngine::fastChunkLoad, but the tests of saved index reuse never touch that switch. They cover only the way that is on when they start, so a fault in the other loader passes unnoticed here. Run the stored vector, saved index reuse, reopened index and unreadable chunk file tests with both ways of loading, and let the row name tell which way failed. A failing check must not leave the switch changed for later tests. The existing cases and checks stay.

RetrievalEngine has a static atomic switch, fastChunkLoad. When it is off, a load reads chunks.json with QJsonDocument and stores the chunks one by one. When it is on, the quicker loader does that work. Both loaders have to give the same index from the same folder, because a user cannot tell which of them ran.

The tests in question are storedVectorsReused, savedIndexReuse, reopenKeepsIdsAndDeletedFileGoes and unreadableChunkFileIsReplaced. None of them sets the switch in its opening lines, and the data functions have no column for it. storedVectorsReused_data has the columns change and embedded, and savedIndexReuse_data has the single column truncate. The other two tests have no data function at all. They therefore run under whatever value the switch happens to hold, which is probably on, since the declaration describes only what turning it off does.

These tests are the right place for the second loader because each one is about what a later engine takes from disk. Stored vectors, shifted ids, a deleted file and a file that does not parse are all situations where a loader can go wrong on its own. For example, a loader could read the chunks correctly and lose the feature label of the vectors. That mistake would be confined to one way of loading, and the present rows could not show it if it were in the way they do not use.

I could write a separate test that loads one folder both ways and compares the two results. I prefer to run the existing tests twice, because they already state what the right outcome is. A comparison says only that the two loaders agree, and they would also agree if both were wrong. Extra rows hold each loader to the stated outcome and need no new expectations.

For the two tests that already have rows, I add a bool column named fastLoad and create the rows in a loop over true and false. Take the case named "unchanged: none embedded", with an empty change and 0 for embedded. Today it is one row. Afterwards it is two rows, one ending in "fast chunk load" and one ending in "QJsonDocument chunk load", and both still expect 0. The four cases of storedVectorsReused become eight rows in this way.

savedIndexReuse works the same way. The case "truncated postings chunk afresh" has true for truncate today, and it becomes the pairs true with true and true with false. The intact case becomes false with true and false with false, so two rows become four. The value of truncate keeps its meaning, and the body of the test goes on reading it as before.

The reopening test and the unreadable file test have nothing else to vary, so their rows are just the two ways of loading. A small shared function adds the column and both rows, and each test gets a data function that calls it. The row names come from one further function that all four tests use, so a failure reads alike wherever it appears. Naming QJsonDocument in the row is more useful than "slow", because it points at the code path to look at.

The switch is static, so a value left behind would reach every later engine in the process. A failing QVERIFY or QCOMPARE returns from the test function straight away, which means that a plain assignment at the end of the test would be skipped exactly when something is wrong. I therefore use a small scope object that exchanges the value in its constructor and puts the earlier value back in its destructor. It restores what it found instead of assuming true, so it stays correct if the default ever changes or if a scope is nested in another.

The scope object is created right after the QFETCH calls, before the WorkspaceFixture. Local objects are destroyed in reverse order, so the fixture and any engine declared later are gone before the switch goes back. No engine of the test can see the value change while it still exists. Copying is disabled, since a copy would restore the value a second time.

Setting the switch at the top means that it also holds while the test makes its first save. That is harmless, because the fixture opens a new temporary folder and there is no saved index to load at that point. The switch concerns loading and not writing, so the saved files should not depend on it. The narrower choice would be to set it just before the second engine is made, but that needs another place in each test and gains nothing.

The main assumption is that the QJsonDocument way meets the same expectations as the quick one. The switch exists so that tests can compare both ways, so equal results are its purpose. The damaged cases deserve the most attention: a chunk file that does not parse has to be refused by both loaders, and truncated postings should make the saved set unusable before the choice of loader matters. I add no expectation of my own to either case, so a failure in a new row would point to a real difference between the loaders.

The comment above the class explains that several tests edit the saved files between two engines. I extend it with the names of the four tests that now run both ways, so that a person adding a fifth test of that kind knows to give it the same rows. The cost is a second run of tests that, judging by their opening lines, work on a handful of tiny files, which is small beside what they now cover.

@@ -30,6 +30,37 @@
     QDir(folder).removeRecursively();
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         WorkspaceFixture::writeFile(folder + "/" + it.key(), it.value());
+}
+
+// Chooses how a saved chunks.json is loaded for as long as it lives. The switch is static and so
+// shared by all engines, and a failing check returns from the test at once, so the destructor puts
+// back the value found.
+class ChunkLoadWay
+{
+public:
+    explicit ChunkLoadWay(bool fast)
+        : m_before(RetrievalEngine::fastChunkLoad.exchange(fast))
+    {
+    }
+    ~ChunkLoadWay() { RetrievalEngine::fastChunkLoad = m_before; }
+
+private:
+    Q_DISABLE_COPY(ChunkLoadWay)
+    const bool m_before;
+};
+
+// How a row's name tells the way of loading.
+const char *chunkLoadName(bool fast)
+{
+    return fast ? "fast chunk load" : "QJsonDocument chunk load";
+}
+
+// The rows of a test that varies nothing but the way of loading.
+void addChunkLoadRows()
+{
+    QTest::addColumn<bool>("fastLoad");
+    for (const bool fast : {true, false})
+        QTest::addRow("%s", chunkLoadName(fast)) << fast;
 }
 
 // A tree of many small files of every kind a rebuild treats apart.
@@ -95,7 +126,9 @@
 // rebuild() returns with the index built, so tests look at the result at once. Without a
 // repository the index is saved in .vorlix/index/crepe/nogit of the workspace, with one in
 // .git/vorlix/crepe under the commit id. Several tests edit those saved files between two engines
-// to show what the second takes from disk and what it works out again.
+// to show what the second takes from disk and what it works out again. storedVectorsReused,
+// savedIndexReuse, reopenKeepsIdsAndDeletedFileGoes and unreadableChunkFileIsReplaced run with both
+// ways of loading chunks.json, which must give the same outcome.
 class IndexRebuildTest : public QObject
 {
     Q_OBJECT
@@ -171,8 +204,14 @@
         QVERIFY(!o.fixture.workspace()->codebaseIndexHint().ready);
     }
 
+    void reopenKeepsIdsAndDeletedFileGoes_data()
+    {
+        addChunkLoadRows();
+    }
     void reopenKeepsIdsAndDeletedFileGoes()
     {
+        QFETCH(bool, fastLoad);
+        const ChunkLoadWay loadWay(fastLoad);
         WorkspaceFixture fixture;
         fixture.write("a.py", "def alpha():\n    return 1\n");
         fixture.write("b.py", "def beta():\n    return 2\n");
@@ -200,15 +239,21 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("embedded"); // -1: every chunk
-        QTest::newRow("unchanged: none embedded") << "" << 0;
-        QTest::newRow("one chunk text edited: that one") << "text" << 1;
-        QTest::newRow("file without vectors: all") << "strip" << -1;
-        QTest::newRow("other features: all") << "features" << -1;
+        QTest::addColumn<bool>("fastLoad");
+        for (const bool fast : {true, false}) {
+            const char *way = chunkLoadName(fast);
+            QTest::addRow("unchanged: none embedded, %s", way) << "" << 0 << fast;
+            QTest::addRow("one chunk text edited: that one, %s", way) << "text" << 1 << fast;
+            QTest::addRow("file without vectors: all, %s", way) << "strip" << -1 << fast;
+            QTest::addRow("other features: all, %s", way) << "features" << -1 << fast;
+        }
     }
     void storedVectorsReused()
     {
         QFETCH(QString, change);
         QFETCH(int, embedded);
+        QFETCH(bool, fastLoad);
+        const ChunkLoadWay loadWay(fastLoad);
         WorkspaceFixture fixture;
         for (int i = 0; i < 6; ++i)
             fixture.write(QString("m%1.py").arg(i),
@@ -278,12 +323,18 @@
     void savedIndexReuse_data()
     {
         QTest::addColumn<bool>("truncate");
-        QTest::newRow("intact keeps the saved ids") << false;
-        QTest::newRow("truncated postings chunk afresh") << true;
+        QTest::addColumn<bool>("fastLoad");
+        for (const bool fast : {true, false}) {
+            const char *way = chunkLoadName(fast);
+            QTest::addRow("intact keeps the saved ids, %s", way) << false << fast;
+            QTest::addRow("truncated postings chunk afresh, %s", way) << true << fast;
+        }
     }
     void savedIndexReuse()
     {
         QFETCH(bool, truncate);
+        QFETCH(bool, fastLoad);
+        const ChunkLoadWay loadWay(fastLoad);
         WorkspaceFixture fixture;
         fixture.write("a.py", "def alpha():\n    return 1\n");
         {
@@ -667,8 +718,14 @@
                      QString("600 ") + file);
     }
 
+    void unreadableChunkFileIsReplaced_data()
+    {
+        addChunkLoadRows();
+    }
     void unreadableChunkFileIsReplaced()
     {
+        QFETCH(bool, fastLoad);
+        const ChunkLoadWay loadWay(fastLoad);
         WorkspaceFixture fixture;
         fixture.write("a.py", "def alpha():\n    return 1\n");
         const QString folder = fixture.root() + "/.vorlix/index/crepe/nogit";
